ZQRenderContext can hand out footnote storages that its footnote table no longer holds. The footnotes kept in text order and the uses recorded as written over are not updated when the tables are emptied or restored, when referred footnotes are taken out, or when a storage is replaced under its UUID. A reference can then be written with an old body, and a use recorded before a restore can take a restored footnote out. In these cases, references and recorded uses should follow the table: removed footnotes are no longer given, and replaced ones come as their replacement.

The context keeps two lists of footnote storages beside the footnote table. m_footnotesInOrder serves references in the order they are written, and m_droppedFootnoteUses records uses that were written over. Both hold shared pointers to storages, so an entry stays alive and usable after the table has let it go. Apart from takeDroppedFootnoteUses, which empties the list of recorded uses as it takes them, nothing in the functions that change the table updates either list, and that is the cause of the problem.

The first symptom is in footnoteStorage. Its loop returns m_footnotesInOrder[k] as soon as that storage's UUID equals the one asked for, and it asks the table only when the loop finds nothing. That shortcut is right only while the list agrees with the table. Once a storage has been removed or replaced, the loop still matches the old object by its UUID and returns it.

The second symptom is in takeDroppedFootnoteUses, which removes from the table by storage->uuid(), not by object. Suppose a use with UUID "f1" is recorded, and the tables are then emptied and refilled with a different storage, also under "f1". The old record survives the emptying. The next call therefore removes the restored "f1" and returns the old storage, so the page loses a footnote that nobody wrote over.

The order list shows the same thing with values. Say it holds storages for "f1", "f2" and "f3", m_nextFootnote is 0, and the tables are emptied and restored with new storages under the same UUIDs. At present footnoteStorage("f1") returns the old storage from index 0. With the new lines, forceRemoveAllAttachedStorage clears the list, so the loop has nothing to visit and the lookup returns the restored storage.

One alternative is to check each hit in footnoteStorage against the table. That would be a small change, but it would bring back the UUID lookup per reference that the ordered list exists to avoid. It would also leave the recorded uses wrong. I prefer to put the work where the table changes, because removals and replacements are probably much rarer than references.

For emptying, both removeAllAttachedStorage and forceRemoveAllAttachedStorage should drop the two lists entirely. Calling setFootnotesInOrder with an empty vector clears the order and resets m_nextFootnote together, so no position is left pointing into a list that is gone. The recorded uses are cleared next to it. removeAllAttachedStorage spares the owners in m_unTransientFilter, but the header documents that only the image storages are kept, so footnote records have no reason to survive it.

Removing single footnotes needs more care, because m_nextFootnote is an index into the order. If entries before it are erased and the index stays put, the loop skips references still to be written. So forgetUses compacts the list and returns how many erased entries lay before the given position, and the caller subtracts that number. With "f1", "f2", "f3" and m_nextFootnote at 1, removing "f1" leaves "f2", "f3" and an index of 0, which still points at "f2".

I could instead set the removed entries to null, since the loop already tests each pointer before reading its UUID. However, null entries would use up the loop's look-ahead. After a long enough run of them, the loop would no longer reach the next live footnote, m_nextFootnote would stop advancing, and each later reference would go to the table. The answers would still be right, but the benefit of the order would be lost, so compacting is worth its few extra lines.

removeAttachedStoragesReferredBy works for any owner, so the new work there runs only when the owner is FootnoteOwner. It collects the referred UUIDs in a set and applies it to both lists. A use that was recorded and then removed this way is no longer returned by takeDroppedFootnoteUses. That fits the function's purpose, because it should return what it takes out of the table, and this storage has already left. The caller I know of passes the link owner here, so that path only pays for one string comparison.

Replacement is different, because the UUID still has a storage. In addAttachedStorage, an unchanged table size after the insert means that the key was already present. In that case followReplacement puts the new storage wherever either list held one with that UUID. A recorded use stays recorded: it was written over, and storing a copy under its UUID does not change that. takeDroppedFootnoteUses then returns the object it actually removes, not the one that was replaced earlier.

enumerateAttachedStorage needs a matching step. It walks a snapshot because the block may store a storage again, and when the block sets changed, the snapshot's storage goes back into the table. If the block had put a copy under the same UUID in the meantime, the lists would now follow that copy while the table returns to the first object. I compare what the table holds with the snapshot's storage before inserting, and I update the lists only when they differ. A plain in-place change therefore scans neither list.

takeDroppedFootnoteUses should also remove the taken UUIDs from the order, because it removes them from the table. Its sort, its deduplication and the vector it returns stay as they are. Replacement can make two records point to the same object, and the existing std::unique step reduces those to one. The cost of an ordinary addition is one size comparison, and a scan happens only when a footnote is really replaced, which with empty lists costs nothing noticeable.

The helpers compare UUIDs and not pointers, because that is how both footnoteStorage and the table removal identify a footnote. They are free functions in the anonymous namespace, so the class declaration stays untouched. One thing still has to be checked: if other code swaps the whole footnote table directly, it probably needs to set the order afresh itself, since these functions are not involved in that.

Tests should pin down each way the table changes. After setFootnotesInOrder and restoreAttachedStorage with a new storage under the same UUID, footnoteStorage should return the new object. A use recorded before that restore should not remove the restored footnote, and takeDroppedFootnoteUses should return an empty vector. Removing a footnote that has already been served should leave the following ones coming in turn, and the removed UUID should give null. Replacing a recorded use should make takeDroppedFootnoteUses return the replacement exactly once. Finally, a block that stores a copy and also sets changed should leave footnoteStorage and getAttachedStorage returning the same object.

@@ -32,6 +32,43 @@
     return dynamic_cast<const ZQUuidStyle*>(&held);
 }
 
+// Beside the footnote table a context keeps two lists of its storages: the
+// footnotes in the text's order and the uses written over. They are handed
+// out without asking the table, so what takes a footnote out of the table or
+// puts another in its place does the same to the lists, by these two.
+
+// Puts storage, which the table now holds under uuid, in the place of the one
+// a list still has of that UUID.
+void followReplacement(std::vector<ZQAttachedStoragePtr>& uses, const QString& uuid,
+                       const ZQAttachedStoragePtr& storage)
+{
+    for (ZQAttachedStoragePtr& use : uses) {
+        if (use && use->uuid() == uuid)
+            use = storage;
+    }
+}
+
+// Takes the storages of uuids out of a list, the rest keeping their order.
+// Gives how many of them lay before the place next, by which a reader of the
+// list that stands there has to step back.
+std::size_t forgetUses(std::vector<ZQAttachedStoragePtr>& uses, const QSet<QString>& uuids, std::size_t next = 0)
+{
+    std::size_t goneBefore = 0;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        if (uses[k] && uuids.contains(uses[k]->uuid())) {
+            if (k < next)
+                ++goneBefore;
+            continue;
+        }
+        if (kept != k)
+            uses[kept] = std::move(uses[k]);
+        ++kept;
+    }
+    uses.resize(kept);
+    return goneBefore;
+}
+
 } // namespace
 
 ZQRenderContext::ZQRenderContext()
@@ -139,6 +176,11 @@
         return 0;
     const qsizetype heldBefore = table->size();
     table->insert(uuid, storage);
+    // No more storages than before: this one took the place of another.
+    if (table->size() == heldBefore && owner == FootnoteOwner) {
+        followReplacement(m_footnotesInOrder, uuid, storage);
+        followReplacement(m_droppedFootnoteUses, uuid, storage);
+    }
     if (m_borrowing)
         m_own.insert(storage.get());
     m_storageIndex.reset();
@@ -231,6 +273,11 @@
         return;
     for (const QString& uuid : referred)
         table->remove(uuid);
+    if (owner == FootnoteOwner) {
+        const QSet<QString> gone(referred.cbegin(), referred.cend());
+        m_nextFootnote -= forgetUses(m_footnotesInOrder, gone, m_nextFootnote);
+        forgetUses(m_droppedFootnoteUses, gone);
+    }
     m_storageIndex.reset();
     if (owner == ImageOwner)
         m_imageIndex.reset();
@@ -248,8 +295,17 @@
         for (const ZQAttachedStoragePtr& storage : snapshot) {
             bool changed = false;
             block(storage, &changed);
-            if (changed)
-                owner->insert(storage->uuid(), storage);
+            if (!changed)
+                continue;
+            const QString uuid = storage->uuid();
+            // Where the block put another storage in its place, this one
+            // comes back, and the lists that followed the other follow it.
+            const bool comesBack = owner.key() == FootnoteOwner && owner->value(uuid) != storage;
+            owner->insert(uuid, storage);
+            if (comesBack) {
+                followReplacement(m_footnotesInOrder, uuid, storage);
+                followReplacement(m_droppedFootnoteUses, uuid, storage);
+            }
         }
     }
 }
@@ -257,6 +313,9 @@
 void ZQRenderContext::removeAllAttachedStorage()
 {
     ownAll();
+    // The footnotes go, and with them what was recorded of them.
+    setFootnotesInOrder({});
+    m_droppedFootnoteUses.clear();
     m_storageIndex.reset();
     m_imageIndex.reset();
     for (auto owner = m_filterAttachedStroageContainer.begin(); owner != m_filterAttachedStroageContainer.end();
@@ -269,6 +328,10 @@
 void ZQRenderContext::forceRemoveAllAttachedStorage()
 {
     stopBorrowing();
+    // Storages restored afterwards may have the same UUIDs: a use recorded
+    // before must neither stand in for one of them nor take it out.
+    setFootnotesInOrder({});
+    m_droppedFootnoteUses.clear();
     m_storageIndex.reset();
     m_imageIndex.reset();
     for (StorageTable& table : m_filterAttachedStroageContainer)
@@ -374,11 +437,16 @@
         return dropped;
     std::sort(dropped.begin(), dropped.end());
     dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    QSet<QString> gone;
+    gone.reserve(qsizetype(dropped.size()));
+    for (const ZQAttachedStoragePtr& storage : dropped)
+        gone.insert(storage->uuid());
     const auto table = m_filterAttachedStroageContainer.find(FootnoteOwner);
     if (table != m_filterAttachedStroageContainer.end()) {
-        for (const ZQAttachedStoragePtr& storage : dropped)
-            table->remove(storage->uuid());
-    }
+        for (const QString& uuid : std::as_const(gone))
+            table->remove(uuid);
+    }
+    m_nextFootnote -= forgetUses(m_footnotesInOrder, gone, m_nextFootnote);
     m_storageIndex.reset();
     return dropped;
 }
@@ -391,6 +459,8 @@
     for (std::size_t k = m_nextFootnote; k < m_footnotesInOrder.size() && k <= m_nextFootnote + lookAhead; ++k) {
         if (m_footnotesInOrder[k] && m_footnotesInOrder[k]->uuid() == uuid) {
             m_nextFootnote = k + 1;
+            // Not looked up in the table: a footnote taken out or replaced
+            // there was taken out or replaced in the order as well.
             return m_footnotesInOrder[k];
         }
     }
